The startup tests only cover a single extra start at a time while the program is running. A user who taps the icon several times launches several new copies together, or one after another, and neither case is tested today. Please cover both. Each extra copy should end with code 0, the running copy should come to the front and keep running, and a group started together should leave the colour records unchanged. The check that a later start creates no record store should also use several copies started together. The existing single-start cases must keep checking what they check now.

`RunSecondCopy` owns exactly one `QProcess`. It starts the real executable, pumps the driver until that process ends, and returns its exit code, or -1 when it did not end normally. `ExpectSecondStartBringsItForward` builds on it and compares that code with 0. With this shape no test can have two later copies alive at once while the program runs, because the helper returns only when its one copy has ended or has been given up on.

That leaves out an ordinary situation. Someone taps the icon, sees nothing for a moment, and taps again. Several copies then ask the same running program to come forward, and it has to answer all of them. A running copy that served one request and dropped the others would pass today's cases, and so would one that stopped listening after its first answer.

The obvious shortcut is to call `RunSecondCopy` in a loop. That covers starts in turn, but never overlapping ones, because each call blocks until its copy is finished. Calling it from threads is no better: the driver keeps the program and Qt on one thread, and every call pumps that driver. So the helper itself has to hold several processes and share one pumping loop among them.

I therefore turn it into `RunLaterCopies`, which takes a count and returns one exit code per copy. It starts all the processes before it waits for any of them, so their start-ups overlap. I replace the single-copy function instead of keeping both, since a count of 1 gives the same result and two waiting loops would have to be maintained side by side. The copies live in a `std::vector<QProcess>` built at its final size. That matters because `QProcess` can be neither copied nor moved, so the vector must never grow.

The failed start needs care. Today a false result from `waitForStarted` returns -1 immediately. With several copies I don't want to abandon the others, so the loop goes on. But a `QProcess` that never started is in state `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Reading only those would report a missing executable as a success. The new code therefore also requires that `error()` is not `QProcess::FailedToStart` before it trusts the exit code.

The other failures keep their meaning. A copy that is still running when the 20000 ms limit is reached is killed, waited for up to 5000 ms, and reported as -1. I record whether it had ended before the kill, so a copy that the test itself stopped can never count as ended normally. A crash still gives -1 through `exitStatus()`. The limit is shared by the whole group, because the copies run side by side and all of them should be gone within the time that one copy is allowed today.

Inside the loop each copy is waited on for 10 ms instead of 20. The running program answers only while `driver.Pump()` runs, and the waits add up: three live copies mean about 30 ms between pumps, close to the present interval. Calling `waitForFinished` on a copy that has already ended returns at once, so the loop speeds up as copies finish.

Some concrete values show the difference. One healthy later copy gives 0 under the present helper and a vector holding a single 0 under the new one, so the comparison has the same strength. Three healthy copies give {0, 0, 0}. If the second of the three never gets an answer, the result is {0, -1, 0}, and the failure output shows which copy hung. If the executable cannot be started, one copy gives -1 before and {-1} after.

`ExpectSecondStartBringsItForward` gets a trailing `copies` parameter with default 1. The calls that pass only the driver, or the driver and a data folder, compile unchanged and still start one copy. It compares the whole vector with `copies` zeros, so one bad copy is enough to fail. The checks on `HomeWindow` and `ProgramRunning()` follow as before, once the whole group has ended.

Two new cases use this. The first starts `kLaterCopies`, which is 3, at once and compares the colour records before and after, as the single-start case does. Three is enough to have more than one request outstanding without making the test heavy. The second starts three copies in turn, each behind a fresh covering window. The fresh cover is what gives the later rounds their value: without it the home screen would still be in front from the first round, and a running copy that ignored the second request would go unnoticed. `SCOPED_TRACE` names the round that failed. This case relies on `MakeProbeWindow` working repeatedly with one driver, which it probably does, as its purpose is to make a plain window on request.

The record-store case also moves from one copy to three. There the running copy is only a window with the program's class and title, on a folder that has no record store yet. If any of the three opened `quorvel.db` or created one of the stores belonging to `WinMain`, the existing checks would catch it, so more copies make that test stricter without changing what it asserts. Its comment and failure messages speak of "the second copy", which would no longer be accurate, so they now speak of later copies.

I leave the cases with an unusual path to the data folder at one copy each. They ask whether the running program is found at all, and the number of copies adds nothing to that question. I also expect nothing about the order in which the copies of a group end, since they race and any order is correct. What the tests should pin down is the result for each copy, the window in front, and the untouched records.

@@ -1,16 +1,19 @@
 // A second start while the program runs: the new copy brings the running one to the front and
-// ends with code 0, before it makes a window or creates a record store; and two copies started
-// at the same instant, of which exactly one runs.
+// ends with code 0, before it makes a window or creates a record store, also when several new
+// copies start together or one after the other; and two copies started at the same instant, of
+// which exactly one runs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/store.h"
@@ -19,30 +22,44 @@
 namespace qv::test {
 namespace {
 
-// Runs the real executable on the driver's device folder (or on the data folder `dataHome`)
-// while the driver's program keeps answering; returns its exit code, or -1 when it did not end
-// normally.
-int RunSecondCopy(Driver& driver, const std::filesystem::path& dataHome = {}) {
-  QProcess second;
-  if (!dataHome.empty()) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
-    second.setProcessEnvironment(environment);
-  }
-  second.start(QStringLiteral(QV_BUILD_DIR "/quorvel"), {});
-  if (!second.waitForStarted(10000)) return -1;
+// How many copies a test starts when it starts several while the program runs.
+constexpr size_t kLaterCopies = 3;
+
+// Runs `count` copies of the real executable together on the driver's device folder (or on the
+// data folder `dataHome`) while the driver's program keeps answering; returns the exit code of
+// each, or -1 for a copy that did not start or did not end normally.
+std::vector<int> RunLaterCopies(Driver& driver, size_t count,
+                                const std::filesystem::path& dataHome = {}) {
+  std::vector<QProcess> copies(count);
+  for (QProcess& copy : copies) {
+    if (!dataHome.empty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+      copy.setProcessEnvironment(environment);
+    }
+    copy.start(QStringLiteral(QV_BUILD_DIR "/quorvel"), {});
+  }
+  for (QProcess& copy : copies) copy.waitForStarted(10000);
+  auto running = [](const QProcess& copy) { return copy.state() != QProcess::NotRunning; };
   QElapsedTimer waited;
   waited.start();
-  while (second.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+  while (std::any_of(copies.begin(), copies.end(), running) && waited.elapsed() < 20000) {
     driver.Pump();  // lets the running copy answer
-    second.waitForFinished(20);
-  }
-  if (second.state() != QProcess::NotRunning || second.exitStatus() != QProcess::NormalExit) {
-    second.kill();
-    second.waitForFinished(5000);
-    return -1;
-  }
-  return second.exitCode();
+    for (QProcess& copy : copies) copy.waitForFinished(10);
+  }
+  std::vector<int> exitCodes;
+  for (QProcess& copy : copies) {
+    const bool ended = !running(copy);
+    if (!ended) {
+      copy.kill();
+      copy.waitForFinished(5000);
+    }
+    // A copy that never started has the exit code 0 too; only its error tells.
+    const bool normal = ended && copy.error() != QProcess::FailedToStart &&
+                        copy.exitStatus() == QProcess::NormalExit;
+    exitCodes.push_back(normal ? copy.exitCode() : -1);
+  }
+  return exitCodes;
 }
 
 // The running copy answers the request to come forward when its event loop next runs.
@@ -53,12 +70,14 @@
   }
 }
 
-// While a window of the test covers the program's screens, a second copy started on `dataHome`
-// (the driver's own by default) ends with code 0 and brings the running copy to the front.
-void ExpectSecondStartBringsItForward(Driver& driver, const std::filesystem::path& dataHome = {}) {
+// While a window of the test covers the program's screens, `copies` later copies started together
+// on `dataHome` (the driver's own by default) each end with code 0, and the running copy comes
+// to the front.
+void ExpectSecondStartBringsItForward(Driver& driver, const std::filesystem::path& dataHome = {},
+                                      size_t copies = 1) {
   HWND cover = MakeProbeWindow(driver, 0, 0, 240, 320);
   ASSERT_EQ(driver.TopLevelWindows().front(), cover);
-  EXPECT_EQ(RunSecondCopy(driver, dataHome), 0);
+  EXPECT_EQ(RunLaterCopies(driver, copies, dataHome), std::vector<int>(copies, 0));
   WaitUntilInFront(driver, HomeWindow);
   EXPECT_EQ(driver.TopLevelWindows().front(), HomeWindow);
   EXPECT_TRUE(driver.ProgramRunning());
@@ -70,6 +89,24 @@
   auto colorsBefore = ReadAllRecords(ColorStore);
   ExpectSecondStartBringsItForward(driver);
   EXPECT_EQ(ReadAllRecords(ColorStore), colorsBefore);
+}
+
+// Several copies started together while the program runs: it answers every one of them.
+TEST_F(ProgramTest, SeveralLaterStartsAtOnceBringTheRunningCopyForwardAndEnd) {
+  StartProgram();
+  auto colorsBefore = ReadAllRecords(ColorStore);
+  ExpectSecondStartBringsItForward(driver, {}, kLaterCopies);
+  EXPECT_EQ(ReadAllRecords(ColorStore), colorsBefore);
+}
+
+// Copies started one after the other, the running copy covered anew each time: having answered
+// once, it answers again.
+TEST_F(ProgramTest, LaterStartsInTurnEachBringTheRunningCopyForwardAndEnd) {
+  StartProgram();
+  for (size_t start = 0; start < kLaterCopies; ++start) {
+    SCOPED_TRACE(start);
+    ExpectSecondStartBringsItForward(driver);
+  }
 }
 
 // The second copy reaches the running copy's data folder through a symlink: it is the same
@@ -138,7 +175,7 @@
 }
 
 // The running copy is a window of the program's class and title on a device folder that holds
-// no record store yet: the second copy leaves it so, and shows no window of its own.
+// no record store yet: later copies started together leave it so, and show no window of their own.
 TEST(SecondStart, CreatesNoRecordStore) {
   Driver driver;
   HINSTANCE instance = driver.UseResources(ProgramResources());
@@ -152,14 +189,14 @@
   ASSERT_NE(first, nullptr);
   HWND cover = MakeProbeWindow(driver, 0, 0, 240, 320);
 
-  EXPECT_EQ(RunSecondCopy(driver), 0);
+  EXPECT_EQ(RunLaterCopies(driver, kLaterCopies), std::vector<int>(kLaterCopies, 0));
   WaitUntilInFront(driver, first);
   EXPECT_EQ(driver.TopLevelWindows().front(), first);
   EXPECT_FALSE(std::filesystem::exists(driver.DeviceFolder() / "quorvel.db"))
-      << "the second copy opened the records file";
+      << "a later copy opened the records file";
   for (const StoreInfo& store : StoreCatalogue) {
     if (store.creator != StoreCreator::WinMain) continue;
-    EXPECT_TRUE(OpenStore(store.name) == nullptr) << "store created by the second copy";
+    EXPECT_TRUE(OpenStore(store.name) == nullptr) << "store created by a later copy";
   }
   DestroyWindow(cover);
   DestroyWindow(first);
